The match model tests check most rules for one side only. HasValidMoves is asked about the player and never about the opponent, the const versions of GetActivePlayer and GetInactivePlayer are never called, and the active side is checked only while the player goes first. Nothing covers a copied model either, although pausing a match copies it. Please extend these tests so that both sides, const access and a copy are held to the same rules. They should also show that a new round keeps the playing order and that the reset that ends the match keeps both totals.

The tests in this file set public fields on a MOXGameModel and then ask its methods what follows. That style works well, but the questions lean towards one side of the match. The model holds two MOXPlayerState objects, and most of its methods either choose between them or take one of them as an argument. A mistake in such a method is typically a mix-up of sides, so the tests should make a mix-up visible wherever one could happen.

The clearest gap is the bust check. The loop in HasValidMovesIsTheBustTest assigns c.board to model.Player().OpenTiles and then calls HasValidMoves(model.Player(), c.diceTotal). The opponent's board is never set and the opponent is never passed. An implementation that ignored its player argument and always read the model's own player would satisfy every one of these cases, yet it would judge the opponent's rolls by the wrong board.

Take the case with only tiles 1 and 2 open and a total of 12, where the expected answer is false. Today the question is asked once, for the player, and such a faulty implementation answers false and passes. I want the same case asked a second time with that board on the opponent and a full board on the player. The faulty implementation then finds 12 on the full board and returns true, so the check fails, while a correct implementation still returns false.

For this to work, the other side's board has to contradict the expected answer. When a case expects true, I give the other side a board with every tile shut, and when it expects false, I give it the full board. For any total from 2 to 12 a full board has a tile or a pair that makes it, and an empty board has nothing. The totals 0 and -2 are false on either board, so those two cases cannot expose a swapped side. They still belong in the loop because they pin the guard on the total itself.

The table of boards is also thin about what counts as a move. Its only true case is 5 and 7 making 12, so a single tile and a group of three are both untested. The header describes HasValidMoves as asking whether some set of the side's open tiles makes the total, and three cases follow from that: tile 12 alone makes 12, tiles 1, 2 and 3 make 6, and tile 6 alone cannot make 12, because a set holds each tile once. A lone 9 against a total of 5 adds the situation where the only open tile is too large.

The second gap concerns overloads. GetActivePlayer and GetInactivePlayer each exist in a const and a non-const version. SidesFollowTheActiveAndFirstIndices declares a plain MOXGameModel, so overload resolution picks the non-const versions for all four address checks. If the const GetActivePlayer always returned the player, that test would still pass with ActivePlayerIndex set to 1. Code that holds a const reference to the model would be given the wrong side.

I therefore put the four questions into one small helper, which asks the model directly and then asks the same model through a const reference. It takes the expected active and inactive sides and compares addresses, as the present checks do. Comparing fields instead would be weaker, because a returned copy would have equal values, and the file's opening comment says that the accessors must hand out the model's own objects.

The same test covers only part of the index combinations. The active side is checked with ActivePlayerIndex at 0 and at 1, but always with FirstPlayerIndex at its default of 0. The second side is checked with ActivePlayerIndex at 1 only. I prefer to walk through all four pairs of the two indices. With first 1 and active 0, the active side must be the player and GetSecondPlayerIndex must return 0, and the present sequence never reaches that pair. A SCOPED_TRACE with both values tells a reader which pair failed, since the helper's own line number would not.

Rewriting that sequence as loops must not lose the check on an untouched model, because the loops assign both indices before they ask anything. The right home for it is ANewMatchWaitsBeforeItsFirstRound, whose model is const and freshly built. There I check that the active side is the player and the inactive side is the opponent, and also that RoundScore and TotalScore start at 0 for both sides. This keeps the default-state check and exercises the const overloads once more.

Copying deserves a test of its own. The pause handler copies the model into the paused-match record, so a copy must stand on its own. With the members declared by value this holds today. It would stop holding if someone later stored a pointer to the active side inside the model: the implicit copy would then point into the original, and GetActivePlayer on the paused match would return a side of the running one.

The copy test starts with ActivePlayerIndex 1, CurrentRound 1, tiles 5 and 7 open for the player, and totals of 12 and 25. After the copy is taken, the original goes through ResetForNewRound, hands the turn back to the player and raises the opponent's total to 41. The copy must still report its own opponent as active, round 1, the board with 5 and 7, and the totals 12 and 25. I set the original's ActivePlayerIndex after the reset, so the test assumes nothing about what the reset does to that field.

The reset test needs two additions. The model describes FirstPlayerIndex as the side that begins every round, so a new round should leave it alone, but no check says so. If I left the index at 0, a reset that wrongly restored the default would go unnoticed. I set it to 1 before the first reset and expect GetSecondPlayerIndex to return 0 afterwards.

The other addition concerns the end of the match. Both totals are checked after the first reset, but after the second one, which ends the match, only IsGameOver is checked. An implementation that cleared the scores on reaching the end would pass, although the totals are what decide the match. Repeating the checks for 12 and 25 at that point closes the gap, and because the two values differ, a swap would show there as well.

Some questions I leave out on purpose. The header does not say what the accessors do with an index other than 0 or 1, nor whether a reset touches Phase or RemainingDiceValue, and a test should not turn an accident of the implementation into a rule. The expectations I add rest on the header's own descriptions or on checks that the file already makes. No production code has to change, and no new include is needed, since std::to_string comes from the string header that the file already uses. The opening comment should mention copies and both sides, so that it still describes what the tests pin down.

@@ -2,8 +2,10 @@
  * Pins down the state of a match: phase numbers and names, the dice total, whose turn it is, the
  * change of rounds and the bust check. The model's fields are public, so the tests set them
  * directly and then ask the methods what follows from them. Sides are compared by address, since
- * the accessors must hand out the model's own player objects and not copies. A new round wipes
- * boards and round scores but leaves the totals alone.
+ * the accessors must hand out the model's own player objects and not copies. A copied model must
+ * hand out its own sides in the same way, because pausing a match copies it. A new round wipes
+ * boards and round scores but leaves the totals alone. What holds for one side is checked for the
+ * other as well.
  */
 #include "core/match/MOXGameModel.h"
 
@@ -19,6 +21,16 @@
 using namespace MatchTestBoards;
 
 namespace {
+
+// Asks for both sides through the model and through a const view of it. The const overloads are
+// separate functions, so they can go wrong on their own.
+void ExpectSides(MOXGameModel& model, const MOXPlayerState& active, const MOXPlayerState& inactive) {
+    const MOXGameModel& view = model;
+    EXPECT_EQ(&model.GetActivePlayer(), &active);
+    EXPECT_EQ(&model.GetInactivePlayer(), &inactive);
+    EXPECT_EQ(&view.GetActivePlayer(), &active);
+    EXPECT_EQ(&view.GetInactivePlayer(), &inactive);
+}
 
 TEST(ETurnPhaseTest, NumbersAndNamesAreTheOnesInSaveFilesAndLogs) {
     struct Case {
@@ -53,6 +65,12 @@
     const MOXGameModel model;
     EXPECT_TRUE(model.Player().IsHuman());
     EXPECT_FALSE(model.Opponent().IsHuman());
+    EXPECT_EQ(&model.GetActivePlayer(), &model.Player());
+    EXPECT_EQ(&model.GetInactivePlayer(), &model.Opponent());
+    for (const MOXPlayerState* side : {&model.Player(), &model.Opponent()}) {
+        EXPECT_EQ(side->RoundScore, 0);
+        EXPECT_EQ(side->TotalScore, 0);
+    }
     EXPECT_EQ(model.Phase, ETurnPhase::DeterminingOrder);
     EXPECT_LT(model.CurrentRound, model.TotalRounds);
     EXPECT_EQ(model.GetDiceTotal(), 0);
@@ -72,22 +90,50 @@
 
 TEST(MOXGameModelTest, SidesFollowTheActiveAndFirstIndices) {
     MOXGameModel model;
-    EXPECT_EQ(&model.GetActivePlayer(), &model.Player());
-    EXPECT_EQ(&model.GetInactivePlayer(), &model.Opponent());
-    model.ActivePlayerIndex = 1;
-    EXPECT_EQ(&model.GetActivePlayer(), &model.Opponent());
-    EXPECT_EQ(&model.GetInactivePlayer(), &model.Player());
-
-    // ActivePlayerIndex is 1 by now and FirstPlayerIndex still 0, so the answer 1 shows that the
-    // second side is worked out from who went first, not from whose turn it is.
-    EXPECT_EQ(model.GetSecondPlayerIndex(), 1);
+    // All four pairs are tried, so an answer taken from the wrong index shows up: whose turn it is
+    // depends on ActivePlayerIndex alone, and the second side on FirstPlayerIndex alone.
+    for (int32_t first : {0, 1}) {
+        for (int32_t active : {0, 1}) {
+            SCOPED_TRACE("first " + std::to_string(first) + ", active " + std::to_string(active));
+            model.FirstPlayerIndex = first;
+            model.ActivePlayerIndex = active;
+            if (active == 0) {
+                ExpectSides(model, model.Player(), model.Opponent());
+            } else {
+                ExpectSides(model, model.Opponent(), model.Player());
+            }
+            EXPECT_EQ(model.GetSecondPlayerIndex(), 1 - first);
+        }
+    }
+}
+
+TEST(MOXGameModelTest, ACopyKeepsItsOwnSidesWhilePlayGoesOn) {
+    MOXGameModel match;
+    match.CurrentRound = 1;
+    match.ActivePlayerIndex = 1;
+    match.Player().OpenTiles = OnlyOpen({5, 7});
+    match.Player().TotalScore = 12;
+    match.Opponent().TotalScore = 25;
+
+    // Pausing takes such a copy. The original then moves on, and none of that may reach the copy.
+    MOXGameModel paused = match;
+    match.ResetForNewRound();
+    match.ActivePlayerIndex = 0;
+    match.Opponent().TotalScore = 41;
+
+    ExpectSides(paused, paused.Opponent(), paused.Player());
+    EXPECT_EQ(paused.CurrentRound, 1);
+    EXPECT_EQ(paused.Player().OpenTiles, OnlyOpen({5, 7}));
+    EXPECT_EQ(paused.Player().TotalScore, 12);
+    EXPECT_EQ(paused.Opponent().TotalScore, 25);
+}
+
+TEST(MOXGameModelTest, ResetForNewRoundReopensBothBoardsAndKeepsTotals) {
+    MOXGameModel model;
+    model.CurrentRound = 2;
+    // The opponent begins, which is not the default, so a reset that restored the default would
+    // show up below.
     model.FirstPlayerIndex = 1;
-    EXPECT_EQ(model.GetSecondPlayerIndex(), 0);
-}
-
-TEST(MOXGameModelTest, ResetForNewRoundReopensBothBoardsAndKeepsTotals) {
-    MOXGameModel model;
-    model.CurrentRound = 2;
     for (MOXPlayerState* side : {&model.Player(), &model.Opponent()}) {
         // CloseTile takes indices, so 4 and 6 shut tiles 5 and 7.
         side->CloseTile(4);
@@ -108,11 +154,16 @@
     }
     EXPECT_EQ(model.Player().TotalScore, 12);
     EXPECT_EQ(model.Opponent().TotalScore, 25);
+    // The same side begins every round, so the player is still second.
+    EXPECT_EQ(model.GetSecondPlayerIndex(), 0);
 
     // The first reset went from round 2 to round 3 with the match still on; a reset from round 3
     // must end it.
     model.ResetForNewRound();
     EXPECT_TRUE(model.IsGameOver());
+    // The totals decide the match, so the reset that ends it must keep them too.
+    EXPECT_EQ(model.Player().TotalScore, 12);
+    EXPECT_EQ(model.Opponent().TotalScore, 25);
 }
 
 TEST(MOXGameModelTest, HasValidMovesIsTheBustTest) {
@@ -126,13 +177,23 @@
         {"nothing rolled", FullBoard(), 0, false},          {"negative total", FullBoard(), -2, false},
         {"only 1 and 2 open", OnlyOpen({1, 2}), 12, false}, {"5 and 7 make 12", OnlyOpen({5, 7}), 12, true},
         {"every tile shut", OnlyOpen({}), 2, false},
+        {"12 on its own", OnlyOpen({12}), 12, true},
+        {"1, 2 and 3 make 6", OnlyOpen({1, 2, 3}), 6, true},
+        {"6 does not count twice", OnlyOpen({6}), 12, false},
+        {"only a larger tile open", OnlyOpen({9}), 5, false},
     };
     MOXGameModel model;
     for (const auto& c : cases) {
-        // One model serves the whole loop, so the board is replaced for each case. The total is
-        // passed as an argument, which leaves LastDiceRoll out of the check.
+        // One model serves the whole loop, so both boards are replaced for each case. The total is
+        // passed as an argument, which leaves LastDiceRoll out of the check. The other side's board
+        // gives the opposite answer for any total from 2 to 12, so reading the wrong side fails.
+        const Board otherBoard = c.expected ? OnlyOpen({}) : FullBoard();
         model.Player().OpenTiles = c.board;
-        EXPECT_EQ(model.HasValidMoves(model.Player(), c.diceTotal), c.expected) << c.name;
+        model.Opponent().OpenTiles = otherBoard;
+        EXPECT_EQ(model.HasValidMoves(model.Player(), c.diceTotal), c.expected) << c.name << ", player";
+        model.Player().OpenTiles = otherBoard;
+        model.Opponent().OpenTiles = c.board;
+        EXPECT_EQ(model.HasValidMoves(model.Opponent(), c.diceTotal), c.expected) << c.name << ", opponent";
     }
 }
 
